Clicking "Acerca de" or "Configurar" should always put that window in front of the user. Today a second click on "Acerca de" does nothing while its window is already open behind another one, and "Configurar" leaves a minimized drive window minimized. The click then seems to be ignored. Both should show their window, restore it if it is minimized, and bring it to the front.

The two handlers start from the same call, windows_.touch, and treat its result differently. The lambda on AcercaDe.on_click calls touch<Acerca>() and throws the pointer away. That is enough the first time, because touch makes and loads the window, which probably shows itself on loading. Once the window exists, touch only hands back the existing object, so the click has no effect on what the user sees. Configurar_Click goes further: it checks for null, calls show() and then bring_to_front(). However, bring_to_front() is declared to put a window before the others unless it is minimized, and nothing in Configurar_Click looks at minimized().

Two cases make this concrete. In the first, the about window is open with visible() true and lies behind the main window. A click on AcercaDe now gets a valid pointer, ignores it, and the window stays behind; with the change the same click ends in bring_to_front(). In the second, the drive window has visible() true and minimized() true. Today show() asks for a state the window already has, bring_to_front() does not lift a minimized window, and minimized() is still true afterwards. With the change it becomes false before the window is brought forward.

I want one small function that takes the pointer from touch and does the whole job, used by both handlers. Copying the calls from Configurar_Click into the lambda would fix only the about window and would carry the minimized gap along with it. Closing the window and touching it again would also bring up the about window, but it would not do for the drive window, which closing only hides because its boxes have to live as long as the program runs, and which touch alone would leave hidden. Because the function needs only what ui::Window offers, it can be a free function in an anonymous namespace in this source file, and the class declaration stays as it is.

The order inside the function matters. The window is shown first, since the drive window is merely hidden when the user closes it and may come back from that state. Restoring comes next, and bring_to_front() has to be last, because it is of no use while the window is minimized. The null check moves into the function, since touch can return null when a window is closed while it loads; in that case nothing is shown, as in Configurar_Click today. For a drive window that is not minimized, the calls are the same as before.

A test should open the about window, minimize it, click AcercaDe again and expect the same object with minimized() false. The same steps through Configurar_Click should pin down the drive window, with one more case where it was hidden before the click and must be visible after it. Checking the front position needs a backend that records the order notification, so that part still has to be checked against what the test backend offers.

@@ -19,6 +19,20 @@
 #include "work/stored_state.h"
 
 namespace ordelan::main_window {
+
+namespace {
+
+// Puts a window that the user has asked for before the others, whether it was just made or is
+// there already: hidden, minimized or behind another. Null, which touch may give, shows nothing.
+void bring_up(ui::Window* window) {
+  if (window == nullptr) return;
+  window->show();
+  // Restored first, as bring_to_front leaves a minimized window where it is.
+  if (window->minimized()) window->set_minimized(false);
+  window->bring_to_front();
+}
+
+}  // namespace
 
 // Members are made in their order of declaration, so sound_ exists before play and clicks, which
 // are given it. The callbacks capture only this and reach other members when they run.
@@ -194,7 +208,8 @@
   RecuperaBorrados.on_click = [this] { removal_.RecuperaBorrados_Click(); };
   cmdPerdidos.on_click = [this] { location_.lost_files.cmdPerdidos_Click(); };
   Configurar.on_click = [this] { Configurar_Click(); };
-  AcercaDe.on_click = [this] { windows_.touch<Acerca>(); };
+  // The window may be open already, and touch alone would leave it where it is.
+  AcercaDe.on_click = [this] { bring_up(windows_.touch<Acerca>()); };
   cmdMinimizar.on_click = [this] { set_minimized(true); };
   Salir.on_click = [this] { Salir_Click(); };
   cmdSalir.on_click = [this] { Salir_Click(); };
@@ -251,11 +266,8 @@
 }
 
 void Form1::Configurar_Click() {
-  // touch may give null, and then nothing is shown.
-  auto* const drives = windows_.touch<location::UnidadesBuscar>();
-  if (drives == nullptr) return;
-  drives->show();
-  drives->bring_to_front();
+  // Closing the drive window only hides it, so that it is often there already.
+  bring_up(windows_.touch<location::UnidadesBuscar>());
 }
 
 void Form1::cmdReset_Click() {
